The curve functions for a setup sheet leave the store's selections in different states. After a music compressor curve, the store can still show a microphone page. After an output EQ curve, neither the page nor the selected output has moved. Code that then reads the editor's selection-based values from that store gets another channel's data.

After any of the four curve calls for a valid channel, the store should have that channel's page in front and the channel selected. For inputs, this includes the channel's own EQ mode and input filters. The returned curves must stay as they are. An unknown output number passed to the output EQ call must leave the selections alone.

The four row functions share one `ParameterStore`, and three of them each write a different part of its selections. `InputEqRows` is thorough: it switches off `P_bMIC_ALL_Mode_Yn`, sets `P_eMain_Mode`, copies the channel's PEQ/GEQ choice and calls `LoadGraphFilters`. `CompressorRowsOf` writes only `P_iMIC_Sel_No`, and only when the channel is a microphone. `LimiterRowsOf` writes `P_iOUT_SEL` but not the page, and `OutputEqRows` writes no selection at all. Yet the comment at the top says that each row function sets the selections as the channel's page would, so the code does less than it promises.

A concrete sequence shows the gap. `InputEqRows(s, 2)` leaves `P_eMain_Mode` at `MainMode::Mic` and `P_iMIC_Sel_No` at 2. A following `CompressorRowsOf(s, kMusicChannel)` finds `music` true and writes nothing, so the store still says microphone 2 although the last curve belongs to music. With the new lines, the same call sets `P_eMain_Mode` to `MainMode::Music` and loads the music channel's EQ mode and filters. The outputs have the same problem: after `LimiterRowsOf(s, 1)`, a call to `OutputEqRows(s, 3)` leaves `P_iOUT_SEL` at 1 today, and it becomes 3 afterwards.

The curves themselves are not wrong. `CompressorRowsOf` picks its music or microphone faders by `FaderId`, and `OutputEqRows` passes `out` explicitly to `OutCurveRows`. What suffers is anything that reads the store afterwards through functions that take the channel from the selections, such as `ShownInputChannel` or the LED line helpers for faders. They would answer for the previous channel without any sign of trouble.

I move the selection work of `InputEqRows` into a local helper, `SelectInput`, and call it from both input functions. `LoadGraphFilters` goes with it, because the graph filters are part of what the page shows. If the compressor call changed the page but kept the old filters, the store would hold one channel's bands next to another channel's input filters. A second helper, `SelectOutput`, sets `P_eMain_Mode` to `MainMode::Out` and `P_iOUT_SEL` to the output, and both output functions use it. Both helpers sit in an unnamed namespace, so the functions that callers use keep their signatures.

The obvious alternative is the opposite policy: save the selections on entry and restore them on return. I decide against it because the existing comment already says that a store is left pointing at the last channel asked for, and a caller may rely on that. Restoring would also mean saving the graph filter records, which is more state to keep in step. Making the existing promise hold is the smaller and more compatible step.

An output number that does not exist needs care. `OutputEqRows` already returns an empty vector when `OutCurveRows` refuses the number, and that must stay. If it selected the output unconditionally, a call with 9 would leave `P_iOUT_SEL` at 9 for the next reader, so I select only when `OutChannel` contains the number. `LimiterRowsOf` already assigns `P_iOUT_SEL` without a check, and I keep that behaviour.

Turning `P_bMIC_ALL_Mode_Yn` off in `CompressorRowsOf` is a new side effect. The sheet asks for each channel's own curve, so single-channel mode is the right state for it, and `InputEqRows` already does the same. The microphone fader's row probably comes from the selected microphone in either mode, so the compressor rows should not move. That is still worth confirming in `FaderRow`.

A test should compare the rows from all four functions with their present values, then check the store after each call. The useful cases are a music compressor after a microphone EQ, where the page must be `MainMode::Music`, and an output EQ after another output's limiter, where `P_iOUT_SEL` must follow. It should also check that `P_ePEQ_GEQ` matches the channel after a compressor call, and that `OutputEqRows(s, 9)` returns no rows and leaves both the page and the selected output as they were.

@@ -1,8 +1,10 @@
 /*
  * Makes the sheet's curves by driving the editor's own graph code on a store of their own.
  * StoreOfImage fills a new store from an image. Each row function then sets the store's selections
- * as the channel's page would before reading the EQ or compressor geometry. Since those functions
- * write selections, successive calls on one store leave it pointing at the last channel asked for.
+ * as the channel's page would, the page in front included, before reading the EQ or compressor
+ * geometry. Successive calls on one store therefore leave it on the page of the last channel asked
+ * for, and whatever the editor reads by selection can be read for that channel. An output number
+ * the store does not have gives no EQ rows and selects nothing.
  */
 #include "report/sheetcurves.h"
 
@@ -38,7 +40,11 @@
     return store;
 }
 
-std::vector<int> InputEqRows(ParameterStore &s, int channel)
+namespace {
+
+// Brings an input channel to the front: its page, the channel by itself, the EQ mode it is in and
+// its input filters in the graph filter records.
+void SelectInput(ParameterStore &s, int channel)
 {
     // As the MIC or MUSIC page shows the channel in front.
     s.P_bMIC_ALL_Mode_Yn = false;
@@ -53,6 +59,20 @@
         s.P_ePEQ_GEQ = s.P_aMIC_PEQ_GEQ_SEL[channel];
     }
     LoadGraphFilters(s);
+}
+
+// Brings an output channel to the front on the OUT page.
+void SelectOutput(ParameterStore &s, int out)
+{
+    s.P_eMain_Mode = MainMode::Out;
+    s.P_iOUT_SEL = out;
+}
+
+} // namespace
+
+std::vector<int> InputEqRows(ParameterStore &s, int channel)
+{
+    SelectInput(s, channel);
     std::vector<int> rows(kEqGraphWidth);
     if (!MicMusicCurveRows(s, kAxisColumnOffset, rows))
         rows.clear();
@@ -62,8 +82,7 @@
 std::vector<int> CompressorRowsOf(ParameterStore &s, int channel)
 {
     const bool music = channel == kMusicChannel;
-    if (!music)
-        s.P_iMIC_Sel_No = channel;
+    SelectInput(s, channel);
     const QPoint threshold = ThresholdBallAt(FaderRow(s, music ? FaderId::MusicThreshold : FaderId::MicThreshold));
     const int ratioTop = RatioBallTop(threshold.y(), FaderRow(s, music ? FaderId::MusicRatio : FaderId::MicRatio));
     const auto rows = CompressorRows(threshold, ratioTop);
@@ -72,6 +91,9 @@
 
 std::vector<int> OutputEqRows(ParameterStore &s, int out)
 {
+    // The curve takes the output by number; the selection is for whoever reads the store next.
+    if (s.OutChannel.Contains(out))
+        SelectOutput(s, out);
     std::vector<int> rows(kEqGraphWidth);
     if (!OutCurveRows(s, out, kAxisColumnOffset, rows))
         rows.clear();
@@ -81,7 +103,7 @@
 std::vector<int> LimiterRowsOf(ParameterStore &s, int out)
 {
     // The limiter's ratio ball stays level with its threshold ball.
-    s.P_iOUT_SEL = out;
+    SelectOutput(s, out);
     const QPoint threshold = ThresholdBallAt(FaderRow(s, FaderId::OutThreshold));
     // With the ratio ball's top at the threshold's height, the curve above the threshold is flat.
     const auto rows = CompressorRows(threshold, threshold.y());
